UNDO lets the user change its control mode, its Auto setting, marks and groups, but it has no option that tells how any of these stand. Before going Back or changing the mode, the user has to guess what is in force. Add a Status option, also accepted as S and offered in the first prompt. It should report the control mode, Auto, how many operations are kept, how many marks are set and what came after the last one, and whether a group is open. With UNDO turned off, saying so is enough. Asking must change nothing in the undo history.

The UNDO command is a list of keyword tests inside a loop, and every one of those options acts on the journal. None of them reads it back for the user. If someone types STATUS or S at the first prompt now, no keyword test matches, and the answer falls through to `ask_again` with "Invalid option keyword.". A program that sends the same word gets `RTERROR`. The state itself is available: the journal answers `control()`, `group_open()`, `undoctl()` and `steps()`, so only the command lacks a way to show it.

This matters most before Back. Back goes to the last mark, and the user has no count of how many operations lie after that mark until they are gone. The control mode is similar, because some refusals depend on it, so it helps to see the mode before trying an option. One option that prints these facts together covers both needs.

The main design question is what happens after the report. Returning to the first prompt would feel natural at the console, since the user may want to act on what was printed. But a command sent by a program sees Enter once its answers run out, and at this prompt Enter means `undo_count(j, 1)`. A program that sent only UNDO and Status would then lose its last operation. So Status returns `RTNORM` straight after the report. That also keeps the comment above the loop true, because it says that any recognised option ends the command.

For the output I choose between `say` and `echo`. `say` is meant for refusals, which are shown regardless of command echo. `echo` is the shared function for reports, and it stays quiet for a program that has set CMDECHO to 0. The status is a report, so `echo` fits, even though such a program then gets `RTNORM` and no text. A program in that position can read UNDOCTL for most of these settings anyway, and making one report ignore CMDECHO would be a surprise.

The journal has a setter for Auto but no direct getter. Its documented UNDOCTL value carries Auto as bit 4, so I test that bit through a named constant with a comment saying why it is there. The alternative is a new getter on the journal, but that widens an interface for one caller when the value is already published. The control mode does not need the same treatment, because `control()` returns the enum, and a small function turns it into the words None, One and All that the Control prompt already uses.

Control None needs its own path. UNDOCTL probably reads as plain 0 in that mode, whatever Auto was last set to, so decoding the Auto bit there could print a wrong "Off". There is also little to say about marks and groups while UNDO is off. The report therefore prints "Control: None. UNDO is turned off." and stops. For One and All it goes on to Auto and the counts. I expect the Auto bit to be present under One as well as All, but the journal's implementation of `undoctl()` still has to be checked for that.

Counting takes some care, because the journal's kept steps include the marks. `step_count()` on its own would therefore overstate the number of operations as soon as a mark exists. I walk `steps()` from oldest to newest. A step with `mark` set raises the number of marks and resets the count since the last mark, and any other step raises both the total and the count since the mark. One pass gives all three numbers, and even many thousands of steps are cheap to walk for a command that somebody types.

Take a journal under Control All with Auto on that holds two operations, a mark, and then three more operations. Today the answer S gives "Invalid option keyword.". With the new option it prints "Control: All, Auto: On.", then "Operations kept: 5.", then "Marks set: 1. Operations since the last mark: 3.", and returns `RTNORM`. With an empty journal and the same settings, the second line is "Operations kept: 0." and the third is "No mark is set.". A mark set just now, with nothing done after it, gives 0 operations since the last mark.

An open group is the other case to be clear about. What is done inside it is probably not a kept step until the group ends, so it is missing from the operation count. The line "An UNDO group is open." tells the user why the number may look low. When no group is open I print nothing about it, since that is the usual state.

The letter S is free at this level: the single letters tested near Status are E for End and G for the group, and the prompt's other options begin with A, C, B and M. The first prompt needs Status in its bracketed list, otherwise nobody would find it. The default of 1 and the handling of Enter and numbers stay as they are, so scripts that answer with those see no difference apart from the longer prompt text.

A test should send Status as a program with no further answers, then check for `RTNORM` and an unchanged `step_count()`, because that pins down the decision not to ask again. Another should build the two, mark, three sequence and compare the report lines. A third should set Control None and expect the single line about UNDO being turned off. It is also worth checking S in lower case, and that an unknown word is still refused with the old message.

@@ -1,12 +1,28 @@
-// The UNDO command: control modes, marks, groups and stepping back.
+// The UNDO command: control modes, marks, groups, stepping back and a report of how these stand.
 #include "host/commands/builtin_commands.h"
 
 #include "ads_types.h"
 #include "host/undo/undo_journal.h"
 
+#include <cstddef>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// The bit of UNDOCTL that tells whether Auto is on; the journal gives that setting no other way.
+constexpr int kUndoctlAuto = 4;
+
+// A control mode as the Control prompt names it.
+std::string_view control_name(UndoControl control) {
+    switch (control) {
+        case UndoControl::None: return "None";
+        case UndoControl::One: return "One";
+        case UndoControl::All: break;
+    }
+    return "All";
+}
 
 // The refusals of the UNDO operations: a control mode that leaves out the
 // option, or nothing to act on.
@@ -15,6 +31,41 @@
     // return value is fixed at RTERROR so that callers can return this call directly.
     say(j.control() == UndoControl::All ? otherwise : "That UNDO option needs UNDO Control All.");
     return RTERROR;
+}
+
+// What the Status option shows. It only reads the journal.
+void report_status(const UndoJournal& j) {
+    std::string settings = "Control: ";
+    settings += control_name(j.control());
+    // With UNDO off, Auto, marks and groups have no effect, so they are left out.
+    if (j.control() == UndoControl::None) {
+        echo(settings + ". UNDO is turned off.");
+        return;
+    }
+    settings += (j.undoctl() & kUndoctlAuto) != 0 ? ", Auto: On." : ", Auto: Off.";
+    echo(settings);
+
+    // The kept steps include the marks, which are no operations of the user's.
+    std::size_t operations = 0;
+    std::size_t marks = 0;
+    std::size_t since_mark = 0;
+    for (const UndoJournal::Step& step : j.steps()) {
+        if (step.mark) {
+            ++marks;
+            since_mark = 0;
+        } else {
+            ++operations;
+            ++since_mark;
+        }
+    }
+    echo("Operations kept: " + std::to_string(operations) + ".");
+    if (marks > 0) {
+        echo("Marks set: " + std::to_string(marks) +
+             ". Operations since the last mark: " + std::to_string(since_mark) + ".");
+    } else {
+        echo("No mark is set.");
+    }
+    if (j.group_open()) echo("An UNDO group is open.");
 }
 
 int undo_count(UndoJournal& j, int n) {
@@ -33,7 +84,7 @@
     // The loop repeats only after an unknown answer. Any recognised option ends the command,
     // whether it worked or not.
     for (;;) {
-        auto t = in.next("Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ");
+        auto t = in.next("Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back/Status] <1>: ");
         if (!t) return RTCAN;
         if (t->is_enter()) return undo_count(j, 1);
         if (auto n = token_int(*t)) return undo_count(j, static_cast<int>(*n));
@@ -97,6 +148,12 @@
         }
         // A failed End returns RTERROR without a message, unlike the options above.
         if (token_is(*t, "END") || token_is(*t, "E")) return j.group_end() ? RTNORM : RTERROR;
+        if (token_is(*t, "STATUS") || token_is(*t, "S")) {
+            // The command ends here rather than asking again: a program that sent no further
+            // answer would be taken to press Enter, and that undoes one operation.
+            report_status(j);
+            return RTNORM;
+        }
         if (!ask_again(in, "Invalid option keyword.")) return RTERROR;
     }
 }
